With the viewport focused, Left and Right move the horizontal bar only by its small change, and no key gives its large change, so crossing a zoomed-in canvas sideways takes many presses. Holding Ctrl with an arrow key, which does nothing in the viewport today, should move the matching bar by its large change. Plain arrows and other Ctrl combinations should behave as now.

The key handler gives Up and Down a single step on `vbar_`, and Left and Right a single step on `hbar_`. Page Up uses `SliderPageStepSub`, but on `vbar_`, so the horizontal bar has no page step from the keyboard. Any key that arrives with Ctrl after the zoom keys goes straight to `QWidget::keyPressEvent`. Ctrl with an arrow therefore moves neither bar.

The numbers show the gap. From what I know of `barSettings`, the large change is the rounded viewport extent and the small change is the rounded fifth of it. For the width of 8.594999 units that gives 9 and 2, provided the window sets up `Hbar` that way, which it probably does. Today Right moves the bar by 2 and Ctrl+Right leaves it where it is. Afterwards Right still moves it by 2, while Ctrl+Right moves it by 9, as far as the range allows. For the height of 6.795001 units the steps are 7 and 1, so Ctrl+Down covers the same distance as a page step on the vertical bar.

I considered giving Shift with Page Up and Page Down to the horizontal bar, since Shift already turns the wheel sideways. However, the switch does not look at Shift, so Shift+Page Up pages vertically today, and that would change. Ctrl with an arrow is free in this widget, and the arrow itself says which bar moves and which way. Letting all four arrows take Ctrl duplicates the page keys for the vertical bar, but a modifier that worked for Left and Right alone would be harder to remember.

The Ctrl check has to let the arrows through and keep passing other keys on, so a small `isArrow` helper beside `turn` keeps that condition readable. The two step actions are then chosen once from `ctrl`, ahead of the switch, and the four arrow cases use them. The subtracting action still belongs to Up and Left and the adding one to Down and Right, so the direction is the same for both step sizes, including on a bar that is held mirrored. Ctrl+Page Up and Ctrl+Home still go to `QWidget::keyPressEvent`, because `isArrow` is false for them. The zoom keys return before this check, so they are unaffected. Shift held together with Ctrl makes no difference to an arrow.

One consequence is that Ctrl with an arrow no longer travels on to the parent widget when the viewport has the focus. I still have to check that the main window does not rely on receiving it. A test should press each arrow with and without Ctrl and compare the bar's movement with `pageStep()` and `singleStep()`, starting far enough from the ends that nothing is clamped. It should also confirm that the other bar stays still, and that Ctrl+Page Up moves neither bar.

@@ -10,6 +10,19 @@
 namespace quenmarsh::shell {
 
 namespace {
+
+// The keys that move a bar with Ctrl as well as without.
+bool isArrow(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // One notch of a wheel is 120 eighths of a degree. Turned as a bar's own
 // wheel turns it: a notch up counts as a step down in value, reversed when
@@ -103,21 +116,27 @@
         emit zoomNotch(key != Qt::Key_Minus, middle());
         return;
     }
-    if (ctrl) {
+    if (ctrl && !isArrow(key)) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // An arrow goes by the small change, with Ctrl by the large one: the only
+    // way to page sideways from the keyboard.
+    const auto arrowSub =
+        ctrl ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+    const auto arrowAdd =
+        ctrl ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
     // The bars run from the top (left) down (right) as seen; their far end
     // lies below, whether held mirrored or not.
     switch (key) {
     case Qt::Key_Up:
-        return move(vbar_, QAbstractSlider::SliderSingleStepSub);
+        return move(vbar_, arrowSub);
     case Qt::Key_Down:
-        return move(vbar_, QAbstractSlider::SliderSingleStepAdd);
+        return move(vbar_, arrowAdd);
     case Qt::Key_Left:
-        return move(hbar_, QAbstractSlider::SliderSingleStepSub);
+        return move(hbar_, arrowSub);
     case Qt::Key_Right:
-        return move(hbar_, QAbstractSlider::SliderSingleStepAdd);
+        return move(hbar_, arrowAdd);
     case Qt::Key_PageUp:
         return move(vbar_, QAbstractSlider::SliderPageStepSub);
     case Qt::Key_PageDown:
